ftq_sydbuild can turn a synonym control file into a .syd database, but it cannot go the other way. Someone who has only the shipped database cannot see which lists it holds, or correct one and rebuild, without finding the control file it came from. Please add a form `ftq_sydbuild -dump <in.syd> <out.ctl> <descriptor folder>` that writes the database back as a control file. It should return 0 on success, 1 with a message when the dump fails, and 2 with the usage text when arguments are missing. The two existing forms must keep working as they do now, and the usage texts should show the new one.

The tool has two forms today, and both lead towards a database: `-wordnet` writes a control file from a dictionary folder, and the plain form builds a .syd file from a control file. Nothing in `main` leads back. The engine already has the reverse operation, because `synonyms.h` declares `SydDump`, which writes an open synonym table as a control file. So the gap is in the command line, not in the engine, and this tool is the natural place for it since it already includes the headers involved.

The new form takes three operands after the option: the database, the control file to write and the descriptor folder. I keep the folder because a .syd file is a record table that names its descriptor, so opening one needs the descriptor to be found just as building one does. `Dump` passes the folder to `IO_setsearchpath`. I expect `SdbOpen` to find the "syd" descriptor through that search path, but a run on a real database still has to confirm this.

`SdbOpen` gets 0 as its flags. The update, create and writable bits are then all off, so the database is opened for reading only. The find mode of 0 counts as mode 1, which does not use the search list. That suits a tool argument: a mistyped database path should fail, not pick up a file of the same name from the descriptor folder.

For cleanup, the table is closed only when it was opened, while `ENG_end` runs after every successful start. I ignore the result of `SdbClose`, because the table was only read and the control file is already finished by then. `SydDump` writes through a temporary name and renames it over the target, so `Dump` needs no temporary file of its own, and a dump that fails to read the database should leave an earlier control file whole. Any non-zero status gives one line on stderr with both paths and the exit code 1.

I considered choosing the direction from the file extensions, so that `x.syd y.ctl folder` would mean a dump. That would change the meaning of a three-argument call that today goes to `Build` whatever the names are. An explicit option avoids this and follows the pattern of `-wordnet`. I also leave out `ThdDump`: typo and suggestion tables are a different layout, and this tool does not build them. Starting the engine repeats a few short lines in `Dump`, which I prefer to reworking the build path for the sake of a new form.

The dispatch needs some care. `ToolArgsRefused` rejects a dash argument that is not in its list, so `-dump` has to be added there. Once it is accepted, though, `ftq_sydbuild -dump en.syd en.ctl` has an `argc` of 4 and would fall through to `Build`, which would take "-dump" as the control file and `en.syd` as the target. The condition for `Build` therefore also requires that the first argument is not `-dump`. As with `-wordnet` today, an accepted option word in a later position is still taken as a plain argument, and I leave that as it is.

Take `ftq_sydbuild -dump en.syd en.ctl desc`. Under the present lines it is refused as an unknown option, the usage is printed and the exit code is 2. Under the new lines `argc` is 5 and `dump` is true, so `Dump` runs with `en.syd`, `en.ctl` and `desc`, and the exit code is 0 or 1. Without the folder the exit code is 2 both before and after, but now it comes from the final usage text. The call `ftq_sydbuild en.ctl en.syd desc` still reaches `Build` with the same three arguments.

The comment saying that both forms take three arguments becomes false, so it has to be rewritten, and both usage strings and the comment at the top need the new form. A test should build a small database from two lists, dump it, rebuild from the dump and check that a word still finds the same synonyms. It should also check that a missing database gives 1, and that `-dump` with two operands gives 2 and leaves the named database untouched.

@@ -5,7 +5,10 @@
 //       two or more words (the data.noun, data.verb, data.adj and data.adv
 //       files of the folder);
 //   ftq_sydbuild <in.ctl> <out.syd> <descriptor folder>
-//       builds a synonym database from a control file.
+//       builds a synonym database from a control file;
+//   ftq_sydbuild -dump <in.syd> <out.ctl> <descriptor folder>
+//       writes a synonym database back as a control file, which the form
+//       above can build again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,20 +107,43 @@
   return status == 0 ? 0 : 1;
 }
 
+int Dump(const char* database, const char* target, const char* descriptors) {
+  SdbInstall();
+  Gsv* gsv = nullptr;
+  EngOptions options{};
+  if (ENG_start(&gsv, nullptr, nullptr, 0, &options) != 0 || gsv == nullptr) return 1;
+  // The database only names its descriptor, so reading one needs the folder as building does.
+  int status = IO_setsearchpath(gsv, descriptors, nullptr);
+  SdbTable* table = nullptr;
+  // No flags: the table is opened for reading only.
+  if (status == 0) status = SdbOpen(gsv, &table, database, 0);
+  if (status == 0) {
+    status = SydDump(gsv, table, target);
+    SdbClose(gsv, table);
+  }
+  ENG_end(gsv, 0);
+  if (status != 0) std::fprintf(stderr, "cannot dump %s to %s\n", database, target);
+  return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kro::win::ToolArgsRefused(
           argc, argv,
-          "ftq_sydbuild -wordnet <dict folder> <out.ctl> | <in.ctl> <out.syd> <descriptor folder>",
-          {"-wordnet"}))
+          "ftq_sydbuild -wordnet <dict folder> <out.ctl> | <in.ctl> <out.syd> <descriptor folder>"
+          " | -dump <in.syd> <out.ctl> <descriptor folder>",
+          {"-wordnet", "-dump"}))
     return 2;
-  // Both forms take three arguments, so the first one decides. Wrong usage returns 2, a failed run
-  // 1.
+  // The first argument decides between the forms. Wrong usage returns 2, a failed run 1.
   if (argc == 4 && std::strcmp(argv[1], "-wordnet") == 0) return WordNet(argv[2], argv[3]);
-  if (argc == 4) return Build(argv[1], argv[2], argv[3]);
+  const bool dump = argc > 1 && std::strcmp(argv[1], "-dump") == 0;
+  if (argc == 5 && dump) return Dump(argv[2], argv[3], argv[4]);
+  // A dump without its folder also has three arguments; building would overwrite the database.
+  if (argc == 4 && !dump) return Build(argv[1], argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: %s -wordnet <dict folder> <out.ctl> | <in.ctl> <out.syd> <descriptor folder>\n",
+               "usage: %s -wordnet <dict folder> <out.ctl> | <in.ctl> <out.syd> <descriptor folder>"
+               " | -dump <in.syd> <out.ctl> <descriptor folder>\n",
                argv[0]);
   return 2;
 }
